`ChanceAllCellsWithin` loses tiny chances when the allowed range begins or ends close to the even share n / cells. For a million draws over 37 cells with at least 27027 in each, it answers 0, although the outcome is possible and its chance is about 1e-92. Somewhat looser ranges can come back too small instead. The header promises results exact to double precision, so please make that hold for ranges that sit tight against the even share as well. Ranges that reach well past the even share on both sides should keep the results they have today.

`ChanceAllCellsWithin` treats the cells as independent Poisson counts, each truncated to [low, high], and asks how likely it is that they sum to n. The kernel for one cell has rate `lambda`, which is n / cells, and it is normalised to mass 1 with its mass kept in `log_mass`. The header says that the powers of this kernel are trimmed wherever they fall below 1e-20 of their peak. The comment on `kNegligible` justifies that by saying the dropped entries are far too small to matter.

That justification holds only if n lies near the peak of the sum's distribution. With a range that extends well past `lambda` on both sides, it does, because the truncated kernel still has its mean at about `lambda`, and `cells` times `lambda` is n. When `low` sits right at `lambda`, however, the lower half of the Poisson is cut away and the kernel's mean moves well above `lambda`. The sum then peaks far above n, and the entries that make up the answer are the ones in the trimmed tail.

Take n = 1,000,000, cells = 37 and low = 27027 with no upper bound. Since 27027 times 37 is 999,999, there is a single draw to spare. The present kernel starts at its own mode, 27027, and stretches upwards with a mean roughly 131 above `lambda`. Its first normalised weight is about 1/206. With cells = 37 the code gets `half` = 16 and `rest` = 21, so the entry that the 21-cell power needs is about 206 to the power -21, or some 1e-49. That is far below 1e-20 of the peak, so it is trimmed, the weight at n is zero and the result is 0. The true value is about 1.6e-92.

The rate of the Poisson kernel is a free choice, and that offers a way out. If the weight of each count j is multiplied by exp(tilt * (j - lambda)), the factors of all cells multiply to exp(tilt * (sum - n)), which is 1 whenever the counts sum to n. So a tilt leaves the chance unchanged while it moves the peak of the sum. I can therefore pick the tilt that brings the mean of the sum close to n, and the reason for trimming holds again.

Centring the extra factor on `lambda` rather than on zero is deliberate. With exp(tilt * j) I would have to subtract n * tilt from the exponent at the end, a large term that would cost digits to cancel. In the centred form the final expression stays as it is, including `log_poisson_n`, and only the source of `log_mass` changes.

The obvious alternative is to lower `kNegligible`. That only postpones the failure, because the required share keeps shrinking as n grows, and in the example it is already far beyond any modest adjustment. It would also widen every kernel and make each convolution dearer for the ordinary ranges that work today. Returning a closed form when low * cells equals n would cover one exact case but not the range with a single spare draw.

To find the tilt I use Newton's method. The derivative of the kernel's mean with respect to the tilt is the kernel's variance, so each step is the mean's offset from `lambda` divided by that variance. Both moments come out of the loop that already computes the weights. The search stops once the mean of the sum is within one standard deviation of n, since the trimming threshold is so low that closer centring gains nothing. In the example the first step is about 131 / 9800, or 0.013, downwards, and later steps grow as the kernel narrows towards 27027.

Each step is clamped to between -1 and 1. This keeps a kernel with very little variance from throwing the tilt far away, and it also makes a division by zero variance harmless, because an infinite quotient becomes a step of 1. There is a cap of 100 steps as well. Because every tilt describes the same chance, reaching the cap could cost accuracy but would never leave a formula that is wrong in itself.

A range with low equal to high needs no special treatment. The check above the kernel has already returned 0 unless low * cells equals n, so `lambda` is exactly that count, the offset and the variance are both 0, and the loop does not start. The mode needs some care, though: it now follows the tilted rate, so I clamp that rate to [low, high] as a double before converting it to an integer.

Ordinary ranges should not move at all. For 10000 draws over 37 cells with at most 340 in each, `lambda` is about 270.27 and the upper bound is more than four standard deviations away. The offset of the sum is a small fraction of one draw, against a standard deviation of about 100, so the tilt stays 0. The extra term then adds exactly zero, and the weights and the mass are the same doubles as now. Ranges that do get a tilt but already gave good answers can change in their rounding.

Building the kernel becomes a helper that takes the tilt and returns the weights together with the log of the mass, the mean's offset and the variance. Rebuilding it a few times costs about two `lgamma` calls per count on each pass, which is minor beside the convolutions. The corrected p-values in the fairness report are probably one minus this chance, so a recovered 1e-92 makes no difference to them; the gain is for code that asks for the chance itself.

The existing test compares with exact values to an absolute 1e-11, which cannot tell 1e-92 from 0. A new test should compare logarithms or ratios. With 37 cells and 1,000,000 draws, low = 27027 can be checked against 37 times the multinomial probability of one cell at 27028 and the rest at 27027. An upper bound of 27028 should be tested too, since there the tilt has to go upwards, and one wide range should be pinned to its present value.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Entries below this share of a distribution's peak are dropped: what they
-// could add to the final chance is far below double precision.
+// Entries below this share of a distribution's peak are dropped: with n kept
+// near the peak of the cells' sum (see TiltedKernel), what they could add to
+// the final chance is far below double precision.
 constexpr double kNegligible = 1e-20;
 
 // Below this the union bound cells * P(one cell) is exact to double
 // precision (its error is at most cells^2 / 2 * P(one cell)^2), while
 // 1 - P(all within) would have lost the digits.
 constexpr double kUnionBoundBelow = 1e-7;
+
+// The most steps taken to bring the cells' sum near n. Every tilt stands for
+// the same chance, so stopping early could only cost digits.
+constexpr int kMostTilts = 100;
 
 // A distribution over sums: weight[i] is that of the sum first + i.
 struct Weights {
@@ -57,6 +62,50 @@
   return out;
 }
 
+// The distribution of one cell's count, normalised to mass 1.
+struct Kernel {
+  Weights counts;
+  double log_mass = 0;  // log of the mass before normalising
+  double offset = 0;    // the mean less lambda
+  double variance = 0;
+};
+
+// The Poisson(lambda) kernel truncated to [low, high], with count j weighed by
+// a further exp(tilt * (j - lambda)).
+Kernel TiltedKernel(double lambda, double tilt, int64_t low, int64_t high) {
+  const double log_lambda = std::log(lambda);
+  auto log_weight = [&](int64_t j) {
+    const double count = static_cast<double>(j);
+    return -lambda + count * log_lambda - std::lgamma(count + 1) + tilt * (count - lambda);
+  };
+  // Only the stretch around the mode carries weight; start at the nearest
+  // allowed count to the mode and walk out until the weight is negligible.
+  const int64_t mode = static_cast<int64_t>(std::clamp(
+      lambda * std::exp(tilt), static_cast<double>(low), static_cast<double>(high)));
+  const double log_peak = log_weight(mode);
+  const double log_floor = log_peak + std::log(kNegligible);
+  int64_t from = mode, to = mode;
+  while (from > low && log_weight(from - 1) >= log_floor) --from;
+  while (to < high && log_weight(to + 1) >= log_floor) ++to;
+  Kernel kernel;
+  kernel.counts.first = from;
+  double mass = 0, sum = 0, squares = 0;  // the sums are of j - mode
+  for (int64_t j = from; j <= to; ++j) {
+    const double w = std::exp(log_weight(j) - log_peak);
+    const double distance = static_cast<double>(j - mode);
+    kernel.counts.weight.push_back(w);
+    mass += w;
+    sum += w * distance;
+    squares += w * distance * distance;
+  }
+  for (double& w : kernel.counts.weight) w /= mass;
+  const double mean = sum / mass;
+  kernel.log_mass = std::log(mass) + log_peak;
+  kernel.offset = static_cast<double>(mode) - lambda + mean;
+  kernel.variance = squares / mass - mean * mean;
+  return kernel;
+}
+
 // The weight of sum `at` in the sum of one draw from each.
 double WeightOfSum(const Weights& a, const Weights& b, int64_t at) {
   double total = 0;
@@ -79,29 +128,19 @@
       static_cast<double>(high) * cells < static_cast<double>(n)) {
     return 0.0;
   }
-  // The truncated Poisson kernel, normalised to mass 1 (its mass kept in log).
+  // The truncated Poisson kernel. A bound close to lambda pushes its mean off
+  // lambda, and n into the tail of the cells' sum, where trimming would drop
+  // it. So tilt the kernel, by Newton steps, until the mean of the sum is
+  // within a standard deviation of n. The chance stays the same: over counts
+  // that sum to n the tilting factors multiply to 1.
   const double lambda = static_cast<double>(n) / cells;
-  const double log_lambda = std::log(lambda);
-  auto log_poisson = [&](int64_t j) {
-    return -lambda + static_cast<double>(j) * log_lambda - std::lgamma(static_cast<double>(j) + 1);
-  };
-  // Only the stretch around the mode carries weight; start at the nearest
-  // allowed count to the mode and walk out until the weight is negligible.
-  const int64_t mode = std::clamp<int64_t>(static_cast<int64_t>(lambda), low, high);
-  const double log_peak = log_poisson(mode);
-  const double log_floor = log_peak + std::log(kNegligible);
-  int64_t from = mode, to = mode;
-  while (from > low && log_poisson(from - 1) >= log_floor) --from;
-  while (to < high && log_poisson(to + 1) >= log_floor) ++to;
-  Weights kernel;
-  kernel.first = from;
-  double mass = 0;
-  for (int64_t j = from; j <= to; ++j) {
-    kernel.weight.push_back(std::exp(log_poisson(j) - log_peak));
-    mass += kernel.weight.back();
+  double tilt = 0;
+  Kernel kernel = TiltedKernel(lambda, tilt, low, high);
+  for (int i = 0; i < kMostTilts; ++i) {
+    if (std::abs(kernel.offset) * cells <= std::sqrt(cells * kernel.variance)) break;
+    tilt -= std::clamp(kernel.offset / kernel.variance, -1.0, 1.0);
+    kernel = TiltedKernel(lambda, tilt, low, high);
   }
-  for (double& w : kernel.weight) w /= mass;
-  const double log_mass = std::log(mass) + log_peak;
 
   // kernel^cells at n: cells = half + rest, with half the largest power of
   // two at most cells / 2; kernel^half by squaring, kernel^rest from the
@@ -110,7 +149,7 @@
   int half = 1;
   while (half * 4 <= cells) half *= 2;
   const int rest = cells - half;
-  std::vector<Weights> squares{std::move(kernel)};  // kernel^(2^i)
+  std::vector<Weights> squares{std::move(kernel.counts)};  // kernel^(2^i)
   while ((1 << squares.size()) <= std::max(half, rest)) {
     squares.push_back(Convolve(squares.back(), squares.back(), n));
   }
@@ -125,7 +164,7 @@
   const double log_poisson_n = -static_cast<double>(n) +
                                static_cast<double>(n) * std::log(static_cast<double>(n)) -
                                std::lgamma(static_cast<double>(n) + 1);
-  return std::min(1.0, std::exp(cells * log_mass + std::log(at_n) - log_poisson_n));
+  return std::min(1.0, std::exp(cells * kernel.log_mass + std::log(at_n) - log_poisson_n));
 }
 
 double ChanceOneAtLeast(int64_t n, int cells, int64_t m) {
